Several checks in the memory table tests would still pass if the table answered with the wrong row. The formula cursor is tried on a table of one row, the sliding window is compared at its two ends and at one row inside, and a row whose key is edited is looked up but never checked for its place in the order. Rows with equal keys, rows that arrive out of key order, and the table's state after a field is removed also need coverage. Sharpen the tests so that such mistakes fail, keeping the existing checks and the table itself unchanged.

These tests mostly ask the right questions, but on data where a wrong table gives the right answer. The fault is therefore in the checks, not in TMemoryTable, and nothing in the table has to change. I want each answer to depend on which row was read, which order was in force, or which rows survived, so that a mix-up shows as a failure.

The cursor test is the clearest case. It adds one row r at 1000, sets the cursor on it and expects CurrentDouble to return false while FValue is null. With a single row, an implementation that ignored SetCursor and always read the first row would pass. I add a second row at 2000 whose value is 7.25 and whose note is "other". The early null check then means something more: a read that strayed to the other row would return true with 7.25 instead of false.

The end of the same test clears both fields of r and checks only that they are null. With two rows I can also pin that clearing r leaves the text of the other row alone, that AsText gives an empty string for the cleared note, and that CurrentDouble is false again while the cursor is on r. Moving the cursor to the other row must then give 7.25. The existing check with index -1 gains from this too, because it now runs on a row that does hold a value.

In the filter test, the set {0, 2} leaves 4000 and 1000, and the source of a row is never edited while the filter is active. The table's view of the rows is kept between reads, so an edit of the filtered field is a likely place for a stale answer. Changing the source of second from 1 to 2 must leave only 4000, and changing it back must restore {4000, 1000}. While the row is hidden, Oldest must still return second, since it is documented as the live record with the lowest key, and TotalCount must stay at 4.

The key edit at the end of that test has a similar gap. It moves second from 1000 to 5000 and asks Locate for both keys. A table that refreshed its key lookup but not its sorted rows would pass. The order is still descending there, so the rows must now read {5000, 4000, 3000, 2000}, Oldest must give the row at 2000, and switching to ascending must give the reverse list. For that edit the present lines prove only the lookup, and the new ones prove the order as well.

Equal keys need a case of their own. Both Locate and Oldest promise the first of equal keys, and callers that merge several devices by time depend on finding a definite row. I add 2000, then two rows at 1000 with sources 1 and 2, and expect both calls to return the row with source 1. After that row is deleted, both must find the row with source 2. After the second deletion, Locate(1000) must return CNoRecord and only 2000 may remain.

That case has one trap. Record numbers are valid only until the next Delete, so a handle to the second row taken before the first deletion must not be used after it. I therefore look the survivor up again with Locate and recognise it by its source. I also leave the relative order of equal keys in the view unpinned, because the documented promise covers Locate and Oldest and says nothing about RecordAt.

The sliding window adds its keys in rising order, t * 1000 for t from 0 upwards, so the lowest key is also the earliest surviving row. An Oldest that simply returned the first live record would serve that loop perfectly. A short case with arrivals 5000, 1000, 4000, 2000, 3000 separates the two ideas: such an implementation would return 5000 first, while the correct answer is 1000. Deleting Oldest repeatedly must yield the keys in rising order, each gone from Locate afterwards, until the empty table returns CNoRecord.

The window's final state is also checked too thinly. The present lines compare the count, the first key 19900000, the last key 19999000 and then the row at 19964000. Compaction has to move values, notes and null marks together, and an error in any other row would go unnoticed. Suppose the note for 19964 were also attached to 19965: the present checks would pass. Under the new lines t = 19965 is not a multiple of 7, so its note must be null and its text empty, and the test fails there.

So I walk all 100 rows from t = 19900 to 19999 and check the key at its position, the value, whether the note is null, and the note's text. A trace with t names the row in a failure, which matters in a loop of this length. The size of the list is asserted before front, back or any index is used, so a short list fails cleanly instead of reading past its end. The key just below the window, 19899000, must no longer be found.

The field test ends with RemoveField("more") and a row count of 0. That zero is convincing only if there was a row just before, so I assert a count of 1 first. Removal is documented to close the table, so Active must be false, FieldIndex("more") must be -1, and a second removal must return false. The four fields of the fixture should remain, with "note" still at its index, and a reopened table should accept a row and return its source.

I considered comparing the table against a simple sorted model under random operations. That would cover more combinations, but a failure would be harder to read, and the gaps here are specific enough for small fixed examples. I also keep the existing front, back and 19964 checks, even though the loop overlaps them, because they state the expected window in plain numbers.

The expectations rest on what the table's interface documents, and I keep away from behaviour it leaves open, such as what a refused duplicate field does to existing rows. If one of the new checks did fail, it would point at a broken promise of the table and not at a matter of taste. The header already offers everything the tests call, so no new include is needed.

@@ -58,16 +58,34 @@
     FTable.SetExclusionFilter(FSource, {0, 2});
     EXPECT_EQ(Times(), (std::vector<int64_t>{4000, 1000}));
     EXPECT_EQ(FTable.TotalCount(), 4u);
+    // An edit of the filtered field hides or shows the row. Oldest looks at every live row, so the
+    // hidden 1000 is still its answer.
+    FTable.SetInt(second, FSource, 2);
+    ASSERT_EQ(Times(), (std::vector<int64_t>{4000}));
+    EXPECT_EQ(FTable.RecordAt(0), unknown);
+    EXPECT_EQ(FTable.Oldest(), second);
+    EXPECT_EQ(FTable.TotalCount(), 4u);
+    FTable.SetInt(second, FSource, 1);
+    EXPECT_EQ(Times(), (std::vector<int64_t>{4000, 1000}));
     FTable.SetExclusionFilter(FSource, {});
     EXPECT_EQ(FTable.RecordCount(), 4u);
     // A key moved by an edit is found under its new value only.
     FTable.SetInt(second, FTime, 5000);
     EXPECT_EQ(FTable.Locate(1000), TMemoryTable::CNoRecord);
     EXPECT_EQ(FTable.Locate(5000), second);
+    // Its place in the order moves as well, and 2000 is now the lowest key.
+    EXPECT_EQ(Times(), (std::vector<int64_t>{5000, 4000, 3000, 2000}));
+    EXPECT_EQ(FTable.AsInt(FTable.Oldest(), FTime), 2000);
+    FTable.SetDescending(false);
+    EXPECT_EQ(Times(), (std::vector<int64_t>{2000, 3000, 4000, 5000}));
 }
 
 TEST_F(MemoryTableTest, ValuesAreNullableAndTheCursorServesTheFormulaViews) {
     const auto r = Add(1000, 0);
+    // A second row with values of its own: a read that took the wrong row would return them.
+    const auto other = Add(2000, 0);
+    FTable.SetFloat(other, FValue, 7.25);
+    FTable.SetText(other, FNote, "other");
     double value = -1;
     FTable.SetCursor(r);
     EXPECT_TRUE(FTable.IsNull(r, FValue));
@@ -84,6 +102,14 @@
     FTable.Clear(r, FNote);
     EXPECT_TRUE(FTable.IsNull(r, FValue));
     EXPECT_TRUE(FTable.IsNull(r, FNote));
+    EXPECT_EQ(FTable.AsText(r, FNote), "");
+    EXPECT_FALSE(FTable.CurrentDouble(FValue, value));
+    // Clearing one row leaves the other as it was, and the cursor gives its value once moved there.
+    EXPECT_EQ(FTable.AsText(other, FNote), "other");
+    FTable.SetCursor(other);
+    EXPECT_EQ(FTable.Cursor(), other);
+    ASSERT_TRUE(FTable.CurrentDouble(FValue, value));
+    EXPECT_EQ(value, 7.25);
     EXPECT_EQ(FTable.FieldIndex("missing"), -1);
     EXPECT_FALSE(FTable.CurrentDouble(-1, value));
 }
@@ -99,8 +125,50 @@
     EXPECT_THROW(FTable.AddField("more", TMemoryFieldType::Float), Exception);
     FTable.Open();
     Add(2000, 0);
+    ASSERT_EQ(FTable.TotalCount(), 1u);
     EXPECT_TRUE(FTable.RemoveField("more"));
     EXPECT_EQ(FTable.TotalCount(), 0u);
+    EXPECT_FALSE(FTable.Active());
+    EXPECT_EQ(FTable.FieldIndex("more"), -1);
+    EXPECT_FALSE(FTable.RemoveField("more"));
+    // The fixture's four fields are still there and take rows once the table is open again.
+    EXPECT_EQ(FTable.FieldCount(), 4);
+    EXPECT_EQ(FTable.FieldIndex("note"), FNote);
+    FTable.Open();
+    const auto r = Add(3000, 1);
+    EXPECT_EQ(FTable.AsInt(r, FSource), 1);
+    EXPECT_EQ(FTable.TotalCount(), 1u);
+}
+
+TEST_F(MemoryTableTest, TheFirstOfEqualKeysAnswersUntilItIsDeleted) {
+    Add(2000, 0);
+    const auto first = Add(1000, 1);
+    Add(1000, 2);
+    EXPECT_EQ(Times(), (std::vector<int64_t>{1000, 1000, 2000}));
+    EXPECT_EQ(FTable.Locate(1000), first);
+    EXPECT_EQ(FTable.Oldest(), first);
+    // Delete ends the validity of the handles, so the row that is left is told by its source.
+    FTable.Delete(first);
+    const auto left = FTable.Locate(1000);
+    ASSERT_NE(left, TMemoryTable::CNoRecord);
+    EXPECT_EQ(FTable.AsInt(left, FSource), 2);
+    EXPECT_EQ(FTable.Oldest(), left);
+    FTable.Delete(left);
+    EXPECT_EQ(FTable.Locate(1000), TMemoryTable::CNoRecord);
+    EXPECT_EQ(Times(), (std::vector<int64_t>{2000}));
+}
+
+TEST_F(MemoryTableTest, OldestFollowsTheKeyAndNotTheOrderOfArrival) {
+    for (const int64_t time : {5000, 1000, 4000, 2000, 3000}) Add(time, 0);
+    for (const int64_t time : {1000, 2000, 3000, 4000, 5000}) {
+        const auto oldest = FTable.Oldest();
+        ASSERT_NE(oldest, TMemoryTable::CNoRecord);
+        EXPECT_EQ(FTable.AsInt(oldest, FTime), time);
+        FTable.Delete(oldest);
+        EXPECT_EQ(FTable.Locate(time), TMemoryTable::CNoRecord);
+    }
+    EXPECT_EQ(FTable.Oldest(), TMemoryTable::CNoRecord);
+    EXPECT_EQ(FTable.RecordCount(), 0u);
 }
 
 TEST_F(MemoryTableTest, ASlidingWindowKeepsItsNewestRowsThroughCompaction) {
@@ -115,8 +183,20 @@
     // 100 rows.
     ASSERT_EQ(FTable.TotalCount(), 100u);
     const auto times = Times();
+    ASSERT_EQ(times.size(), 100u);
     EXPECT_EQ(times.front(), 19900000);
     EXPECT_EQ(times.back(), 19999000);
+    EXPECT_EQ(FTable.Locate(19899000), TMemoryTable::CNoRecord);
+    // Every row left has kept its own value, and its own note or null.
+    for (int64_t t = 19900; t < 20000; ++t) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        EXPECT_EQ(times[size_t(t - 19900)], t * 1000);
+        const auto row = FTable.Locate(t * 1000);
+        ASSERT_NE(row, TMemoryTable::CNoRecord);
+        EXPECT_EQ(FTable.AsFloat(row, FValue), double(t));
+        EXPECT_EQ(FTable.IsNull(row, FNote), t % 7 != 0);
+        EXPECT_EQ(FTable.AsText(row, FNote), t % 7 == 0 ? "n" + std::to_string(t) : std::string());
+    }
     // 19964 is 7 * 2852, so this row was given a note as well as a value.
     const auto r = FTable.Locate(19964000);
     ASSERT_NE(r, TMemoryTable::CNoRecord);
